run() in ZeroCrossingScan mixes three jobs in one body: working out which samples to look at, decoding that stretch into a mono buffer, and turning the search result into an answer. It also spells out the conversion between microseconds and samples four times, with the same rescale arguments in two different orders, so a swapped pair is easy to miss. Please restructure it so that the decoding stands apart from the rest, and each conversion direction is written once. Results, found times and handling of early ends and gaps must stay as they are.

The body of run() is hard to follow because its purpose is spread around a long decode loop. At the top it converts the requested time and reach to sample numbers and widens the stretch by one sample on each side. It then seeks, sets up an AudioResampler and a frame, and loops over decoded frames while keeping a running position in next. Only after that does it call nearestCrossing() and convert the answer back. The beginning and the end belong together, but a reader has to get through frame trimming and gap filling to connect them.

The second awkwardness is the arithmetic between units. av_rescale(a, b, c) computes a times b divided by c, and run() calls it four times. Two calls pass rate and then kMicrosPerSecond to go from microseconds to samples, and the other two pass them the other way round to go back. Every argument is an integer, so the compiler accepts a swapped pair without complaint. The only protection is that each reader checks the order again at each call.

I give each direction a name in the anonymous namespace. toSamples(us, rate) wraps the first form and toMicros(sample, rate) the second, both right beside kMicrosPerSecond, which then appears in no other calculation in run(). They still use av_rescale, so the rounding and the protection against overflow in the intermediate product are unchanged. Writing the multiplication and division by hand would give up both for no gain.

The decoding moves into a free function, decodeMono(), which takes the open source, the rate, and the first and last sample wanted. A private member would be the other natural home, but it would have to be declared in the class header, and the decoding needs none of the object's members. Everything it uses arrives as an argument or is local. A free function in the anonymous namespace says that plainly and leaves the class interface alone.

The return type needs some care. Today a failed av_frame_alloc() gives Result::Unreadable, whereas a decode that delivers no frames leaves an empty buffer, which is searched and ends in NoneWithinReach. If decodeMono() returned a plain vector and used an empty one for failure, those two outcomes would merge. I therefore return an optional vector: nullopt means only that the frame could not be allocated, and run() maps it to Unreadable. An empty or short vector is a normal value and goes on to the search.

Passing Result through the helper, with the buffer as an output parameter, would also work. But the helper has one way to fail and no opinion on what the search will find, so it should not deal in the scan's outcomes. The optional matches how nearestCrossing() already reports that it has no answer, and run() then reads as two steps that may each come back empty.

A concrete request shows the conversions. Take a rate of 44100, a time of 1500000 microseconds and a reach of 10000. The present calls give at as 66150 and reach as 441, so first is 65708 and last is 66592, and the seek goes to 1489977 microseconds. With toSamples() and toMicros() the same numbers go into the same av_rescale calls, so all five values are identical. If the crossing is found at sample 66200, m_foundUs is 1501134 both before and after.

The loop itself I keep as it stands, because its steps depend on one another. Suppose that in the same request the first usable frame is placed at sample 65800 and holds 1024 samples. Then from is 65800 and to is 66593, so 92 zeros fill the gap and, provided the mixer returns all it is given, 793 samples follow. The buffer ends with 885 samples and next is 66593, which stops the loop. Under the new structure the helper returns those 885 samples, and index 0 is still sample 65708.

The property worth protecting is that the size of the buffer equals next minus first, since the search turns file sample numbers into indexes by subtracting first. It is now a promise between two functions rather than a detail inside one, so I state it in the comment above decodeMono(): index 0 of the result is sample first, and gaps are silence. The existing comments about trimming and advancing by mix.samples() move with the code they explain. The overview at the top of the file credits run() with building the buffer, which would become false, so it has to name decodeMono() instead.

Two smaller behaviours carry over deliberately. The value that seek() returns is ignored today, and I leave it ignored, because treating a failed seek as an error would change results. A request near the start of the file still has first clamped to 0 in run(), before the helper is called, so decodeMono() never receives a negative first sample from it. The mixer and the frame are now released before the search starts instead of when run() returns, which has no effect on the outcome because the buffer holds its own copy of the samples.

Callers branch on what run() returns and read the time from foundUs(), and neither changes its signature or meaning, so nothing else has to follow. Useful tests would pin the outcomes: a tone with a known crossing gives Found and the same microsecond value, a file that ends inside the stretch is still searched over what was decoded, and a stretch that lies entirely past the end gives NoneWithinReach rather than Unreadable. The allocation failure is hard to provoke in a test, so there the explicit nullopt check in run() has to be clear on reading.

@@ -1,9 +1,9 @@
 /*
  * Decodes a short stretch of a file around a requested time and searches it outward from the
- * middle for a zero crossing. run() turns the times into sample numbers at the decoder's rate and
- * builds one gapless mono buffer whose index 0 is sample `first`. nearestCrossing() works on that
- * buffer alone, in file sample numbers, so it needs no open file. A decode that ends early leaves
- * a shorter buffer to search and is not a failure.
+ * middle for a zero crossing. run() turns the times into sample numbers at the decoder's rate, and
+ * decodeMono() builds one gapless mono buffer whose index 0 is sample `first`. nearestCrossing()
+ * works on that buffer alone, in file sample numbers, so it needs no open file. A decode that ends
+ * early leaves a shorter buffer to search and is not a failure.
  */
 #include "platform/media/ZeroCrossingScan.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+int64_t toSamples(int64_t us, int rate)
+{
+    return av_rescale(us, rate, kMicrosPerSecond);
+}
+
+int64_t toMicros(int64_t sample, int rate)
+{
+    return av_rescale(sample, kMicrosPerSecond, rate);
+}
 
 // A tie between two neighbours goes to the right one: for -0.2, 0.2 this accepts the second, while
 // the strict comparison in crossesBefore() turns down the first.
@@ -32,6 +42,38 @@
 {
     return i + 1 < samples.size() && (samples[i] < 0.0f) != (samples[i + 1] < 0.0f) &&
            std::fabs(samples[i]) < std::fabs(samples[i + 1]);
+}
+
+// The samples from `first` to `last`, both included, mixed to one channel: index 0 is sample `first`, and gaps
+// are silence. Shorter, or even empty, when decoding ends early; nullopt only when no frame can be allocated.
+std::optional<std::vector<float>> decodeMono(MediaSource& source, int rate, int64_t first, int64_t last)
+{
+    source.seek(toMicros(first, rate));
+    AudioResampler mix(AV_SAMPLE_FMT_FLT, rate, 1);
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return std::nullopt;
+    std::vector<float> samples;
+    int64_t next = first;
+    while (next <= last && source.next(frame.get()) == MediaSource::Read::Frame) {
+        const int64_t position = source.placeFrame(*frame);
+        // Keeps the part of the frame not yet covered. With next 1000 and last 1200, a frame of
+        // 1024 samples at 512 gives from 1000 and to 1201: 488 samples are skipped and 201 taken.
+        const int64_t from = std::max(next, position);
+        const int64_t to = std::min(last + 1, position + frame->nb_samples);
+        if (from < to && frame->sample_rate == rate &&
+            mix.convert(*frame, static_cast<int>(from - position), static_cast<int>(to - from))) {
+            // A gap in the stream is silence.
+            samples.insert(samples.end(), static_cast<size_t>(from - next), 0.0f);
+            const auto* mixed = reinterpret_cast<const float*>(mix.data()[0]);
+            samples.insert(samples.end(), mixed, mixed + mix.samples());
+            // Advancing by what the mixer gave keeps samples.size() equal to next - first, on
+            // which the index arithmetic in nearestCrossing() rests.
+            next = from + mix.samples();
+        }
+        av_frame_unref(frame.get());
+    }
+    return samples;
 }
 
 } // namespace
@@ -72,40 +114,18 @@
     const int rate = source->decoder().sample_rate;
     if (rate <= 0)
         return Result::Unreadable;
-    const int64_t at = av_rescale(m_atUs, rate, kMicrosPerSecond);
-    const int64_t reach = av_rescale(m_withinUs, rate, kMicrosPerSecond);
+    const int64_t at = toSamples(m_atUs, rate);
+    const int64_t reach = toSamples(m_withinUs, rate);
     // One sample more on each side, so a crossing on the edge of reach can be told from its neighbour.
     const int64_t first = std::max<int64_t>(at - reach - 1, 0);
     const int64_t last = at + reach + 1;
-    source->seek(av_rescale(first, kMicrosPerSecond, rate));
-    AudioResampler mix(AV_SAMPLE_FMT_FLT, rate, 1);
-    FramePtr frame(av_frame_alloc());
-    if (!frame)
+    const std::optional<std::vector<float>> samples = decodeMono(*source, rate, first, last);
+    if (!samples)
         return Result::Unreadable;
-    std::vector<float> samples;
-    int64_t next = first;
-    while (next <= last && source->next(frame.get()) == MediaSource::Read::Frame) {
-        const int64_t position = source->placeFrame(*frame);
-        // Keeps the part of the frame not yet covered. With next 1000 and last 1200, a frame of
-        // 1024 samples at 512 gives from 1000 and to 1201: 488 samples are skipped and 201 taken.
-        const int64_t from = std::max(next, position);
-        const int64_t to = std::min(last + 1, position + frame->nb_samples);
-        if (from < to && frame->sample_rate == rate &&
-            mix.convert(*frame, static_cast<int>(from - position), static_cast<int>(to - from))) {
-            // A gap in the stream is silence.
-            samples.insert(samples.end(), static_cast<size_t>(from - next), 0.0f);
-            const auto* mixed = reinterpret_cast<const float*>(mix.data()[0]);
-            samples.insert(samples.end(), mixed, mixed + mix.samples());
-            // Advancing by what the mixer gave keeps samples.size() equal to next - first, on
-            // which the index arithmetic in nearestCrossing() rests.
-            next = from + mix.samples();
-        }
-        av_frame_unref(frame.get());
-    }
-    const std::optional<int64_t> found = nearestCrossing(samples, first, at, reach);
+    const std::optional<int64_t> found = nearestCrossing(*samples, first, at, reach);
     if (!found)
         return Result::NoneWithinReach;
-    m_foundUs = av_rescale(*found, kMicrosPerSecond, rate);
+    m_foundUs = toMicros(*found, rate);
     return Result::Found;
 }
 
